The drawing list tests pick numbers out of an operation by bare position, such as the seventh number of an image, so a reader has to count through the layout to know what is checked. Worse, a list that stops in the middle of its last operation is accepted: the operation comes out shorter and nothing fails. We want the checks to say which operand they mean, and a list that ends inside an operation to fail the test that reads it. Please also cover an open outline with round ends, and the colour of simplified rectangles.

The list under test is one flat vector of doubles, with each operation's code followed by its operands. `Operands` works out how many numbers follow a code, and `Operations` uses that to cut the vector into a vector of vectors. Lengths are thus all that the helper knows about the layout. What each number means is left to the tests, which index into the pieces.

That is the first weakness. `ops[0][5]` is a point count in the geometry test and a column count in the image test, and `ops[1][3]` is a line width. The comments beside some of these lines exist because the index says nothing. A wrong index may also go unnoticed, because columns and rows are both 2 in the image test and could be swapped without any effect.

The second weakness is more serious, because it lets a broken list through. `Operations` clamps the end of each piece with `std::min(at + n, list.ops.size())`. The comment gives unknown codes as the reason, and for those `ADD_FAILURE` has already fired. The same clamp also covers a known code whose operands are missing, and there nothing is reported.

A box shows this. Its code is 4 and five operands follow, so a whole box takes 6 numbers. If the list holds just 4, a colour and one coordinate, `Operands` returns 5, `n` is 6, the clamp pulls the end back to 3, and the test receives a piece of three numbers without a failure. The budget test would count it as a full box, since it looks at `op[0]` alone.

For operations with points it is worse still. `Operands` reads the count of a fill at `ops[at + 5]` without asking whether the list reaches that far. If the list stops after the first three numbers of a fill, that read goes past the end of the vector, which is undefined behaviour in the very helper that is meant to judge the list.

Both problems come from the layout being known only as a length, so I want to write it down once as data. `kLayouts` has one entry per code, with the names of its operands in order and a flag for whether a count and that many points follow. The lengths then follow from the table: a fill has 4 names and a count, which with the code makes 6 fixed numbers, and the old `5 + 2 * n` operands come out again.

I considered one struct with a typed member per operand, filled by a switch. It would let the compiler catch a misspelt name, but it needs an assignment for every operand of all seven operations, and most of those members would never be read by a test. With the table, a test writes `ops[0]["columns"]`, and a wrong name makes `named.at` throw, which GoogleTest reports as a failure by default. For test code I find that sufficient. The names come from the comments on `DrawOp`, with the text frame's six numbers in the order in which `Affine` declares them.

`Operations` then finds the layout, works out `fixed`, and compares it with what is left of the list before it reads a count. Take the first polygon case, a fill of 14 numbers with four points. `fixed` is 6, the count at index 5 is 4, and 2 * 4 equals 14 - 6, so it is accepted whole. With the last number gone, 8 is greater than 7 and the helper reports that the list ends inside the operation at 0. The three-number box fails sooner, because its `fixed` of 6 is greater than 3.

I make the comparison with the count still a double, so an absurdly large count cannot overflow a `size_t` when it is doubled. After either failure the walk stops, because without separators there is no dependable place to resume. An unknown code keeps its present message. The one difference there is that the helper no longer returns a piece for it, which matters little since the test has already failed.

The polygon cases should go on comparing the whole run of numbers. Their expected lists are the check on the flat format itself, which a painter depends on, and comparing by name alone would be weaker. So each decoded operation keeps its raw run in `numbers`, and `c.want` is compared with that.

Those cases do have a gap in strokes. The closed outline has round ends 0 and closed 1, and the open one has 0 for both, so no stroke case sets the round operand. I want an open outline after a line attributes record with line end 3 and width 40. The existing fill case already shows that such a record gives width 40 and round 1, so the expected stroke starts 2, colour, 40, 1, 0, 3. This tells the two neighbouring flags apart.

The budget test gains from names too. `colour` is the first operand of a fill, a hairline and a box alike, and the rectangle that the test repeats uses index 40 for both its outline and its fill. Whichever form the budget chooses, the colour must therefore be `Packed(40)`, and I can check that on every operation without knowing how many there are of each form. The map can be keyed by `DrawOp` directly, which makes the casts to double unnecessary, and the sums stay as they are.

The new failure needs a test of its own, or a later change to the helper could bring the silent case back. I take the list of one full-frame rectangle and cut it to every length from 1 up to one short of the whole. Each cut must produce the new message, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check. That macro requires exactly one failure, so it also pins that the walk stops after reporting. The short cuts cover a missing point count, and the longer ones cover missing coordinates.

In the geometry, image and text tests, the values stay the same and only the way they are addressed changes. The limits of 40 and 400 points, the four points of the scribble, the 2 by 2 image and the text scale of 300 and -400 over `kEm` are all still asserted. The comment about operands 2 and 5 has to name `xx` and `yy` instead, since those positions no longer appear. The pixel and text offsets are read by name, and the bytes they point to are compared as before.

@@ -1,9 +1,14 @@
 // The drawing list that the web page paints: each record's operation by the
 // preview's rules, and the budget that keeps a hostile file within bounds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inspect/draw_list.h"
 #include "inspect/render_state.h"
@@ -16,48 +21,63 @@
 using inspect::DrawList;
 using inspect::DrawOp;
 
-// The numbers that follow each operation's code, counted from its layout.
-size_t Operands(const std::vector<double>& ops, size_t at) {
-    // A fixed part plus two numbers a point where the operation has points. The first case below
-    // is code, fill colour, outline colour, width 40, round 1, count 4 and eight coordinates: 5 +
-    // 2 * 4 = 13 operands, 14 numbers with the code.
-    switch (static_cast<DrawOp>(ops[at])) {
-    case DrawOp::Fill:
-        return 5 + 2 * static_cast<size_t>(ops[at + 5]);
-    case DrawOp::Stroke:
-        return 5 + 2 * static_cast<size_t>(ops[at + 5]);
-    case DrawOp::Hairline:
-        // A hairline carries its point count as the third operand, not the fifth as fills and
-        // strokes do.
-        return 3 + 2 * static_cast<size_t>(ops[at + 3]);
-    case DrawOp::Box:
-        return 5;
-    case DrawOp::Image:
-        return 8;
-    case DrawOp::Text:
-        return 9;
-    case DrawOp::TextBox:
-        return 11;
-    }
-    // The switch has no default, so an unknown code lands here. Returning the whole size moves the
-    // caller's position past the end, which ends its loop after this one failure.
-    ADD_FAILURE() << "no operation " << ops[at] << " at " << at;
-    return ops.size();
-}
-
-// The operations of a list, each as its numbers from its code on.
-std::vector<std::vector<double>> Operations(const DrawList& list) {
-    std::vector<std::vector<double>> out;
+// The layout that DrawOp describes for each code: the names of the numbers after the code, and
+// whether a point count and that many x, y pairs follow them.
+struct Layout {
+    DrawOp code;
+    bool points;
+    std::vector<std::string> names;
+};
+const std::vector<Layout> kLayouts = {
+    {DrawOp::Fill, true, {"colour", "outline", "width", "round"}},
+    {DrawOp::Stroke, true, {"colour", "width", "round", "closed"}},
+    {DrawOp::Hairline, true, {"colour", "closed"}},
+    {DrawOp::Box, false, {"colour", "x0", "y0", "x1", "y1"}},
+    {DrawOp::Image, false,
+     {"left", "top", "cell width", "cell height", "columns", "rows", "offset", "enlarged"}},
+    {DrawOp::Text, false, {"colour", "xx", "yx", "xy", "yy", "x0", "y0", "offset", "length"}},
+    {DrawOp::TextBox, false,
+     {"colour", "xx", "yx", "xy", "yy", "x0", "y0", "box x0", "box y0", "box x1", "box y1"}},
+};
+
+struct Operation {
+    DrawOp code;
+    size_t points;               // how many x, y pairs end the run
+    std::vector<double> numbers; // the whole run as listed, its code first
+    std::map<std::string, double> named;
+
+    // A name that the operation's layout lacks throws, which fails the test.
+    double operator[](const std::string& name) const { return named.at(name); }
+};
+
+// The operations of a list, up to the first that is unknown or cut short, which is a failure.
+std::vector<Operation> Operations(const DrawList& list) {
+    std::vector<Operation> out;
     // The list has no separators: each start is known only from the length of the operation before
-    // it, so one wrong count in Operands shifts all that follow.
+    // it, so nothing can be read after an operation that does not fit.
     for (size_t at = 0; at < list.ops.size();) {
-        const size_t n = 1 + Operands(list.ops, at);
-        // The clamp keeps the end iterator inside the list when Operands has returned the whole
-        // size for an unknown code.
-        out.emplace_back(list.ops.begin() + static_cast<ptrdiff_t>(at),
-                         list.ops.begin() +
-                             static_cast<ptrdiff_t>(std::min(at + n, list.ops.size())));
-        at += n;
+        const auto layout = std::find_if(kLayouts.begin(), kLayouts.end(), [&](const Layout& l) {
+            return l.code == static_cast<DrawOp>(list.ops[at]);
+        });
+        if (layout == kLayouts.end()) {
+            ADD_FAILURE() << "no operation " << list.ops[at] << " at " << at;
+            break;
+        }
+        const size_t left = list.ops.size() - at;
+        const size_t fixed = 1 + layout->names.size() + (layout->points ? 1 : 0);
+        // The point count is the last of the fixed numbers, read only if the list reaches it.
+        const double points = layout->points && fixed <= left ? list.ops[at + fixed - 1] : 0;
+        if (fixed > left || 2 * points > static_cast<double>(left - fixed)) {
+            ADD_FAILURE() << "the list ends inside the operation at " << at;
+            break;
+        }
+        Operation op{layout->code, static_cast<size_t>(points), {}, {}};
+        const auto begin = list.ops.begin() + static_cast<ptrdiff_t>(at);
+        op.numbers.assign(begin, begin + static_cast<ptrdiff_t>(fixed + 2 * op.points));
+        for (size_t i = 0; i < layout->names.size(); ++i)
+            op.named[layout->names[i]] = op.numbers[1 + i];
+        at += op.numbers.size();
+        out.push_back(std::move(op));
     }
     return out;
 }
@@ -84,6 +104,19 @@
     for (auto [x, y] : pts)
         s += Word(x) + Word(++i == pts.size() ? y | 1 : y);
     return s;
+}
+
+// The other tests rely on Operations to notice a list that stops too early, wherever in the
+// operation that is: before the point count or among the points.
+TEST(DrawList, ReadingFailsWhereTheListEndsInsideAnOperation) {
+    const DrawList whole = ListOf(FullFrameRectangle());
+    ASSERT_EQ(Operations(whole).size(), 1u);
+    for (size_t n = 1; n < whole.ops.size(); ++n) {
+        SCOPED_TRACE(n);
+        DrawList cut = whole;
+        cut.ops.resize(n);
+        EXPECT_NONFATAL_FAILURE(Operations(cut), "the list ends inside the operation at 0");
+    }
 }
 
 // Each expected list keeps the flag bit in the last y, hence 1001 and 501. The attribute records
@@ -109,6 +142,9 @@
         {"an outline back at its start closes, its last point given way",
          Bytes({216, 0}) + Word(8) + Bytes({6, 15}) + closed,
          {2, Packed(15), 8, 0, 1, 3, 0, 0, 500, 0, 500, 500}},
+        {"an open outline of width 40 with round ends",
+         Bytes({216, 3}) + Word(40) + Bytes({6, 15}) + open,
+         {2, Packed(15), 40, 1, 0, 3, 0, 0, 500, 0, 500, 501}},
         {"an outline that ends elsewhere stays open",
          Bytes({6, 15}) + open,
          {2, Packed(15), 0, 0, 0, 3, 0, 0, 500, 0, 500, 501}},
@@ -119,7 +155,7 @@
         ASSERT_EQ(list.problem.fault, inspect::Fault::None);
         const auto ops = Operations(list);
         ASSERT_EQ(ops.size(), 1u);
-        EXPECT_EQ(ops[0], c.want);
+        EXPECT_EQ(ops[0].numbers, c.want);
         // Drawings this small must pass under the default budget with nothing simplified;
         // otherwise the operations above could come out in another form.
         EXPECT_FALSE(list.simplified.Any());
@@ -152,14 +188,14 @@
         ListOf(Bytes({4, 15, 0, 40}) + points + Bytes({4, 15, 0, 40}) + scribble, o);
     const auto ops = Operations(list);
     ASSERT_EQ(ops.size(), 2u);
-    ASSERT_EQ(ops[0][0], static_cast<double>(DrawOp::Fill));
+    ASSERT_EQ(ops[0].code, DrawOp::Fill);
     // The upper bound shows that points were dropped, the lower one that the outline is still
     // round and has not collapsed to a few corners.
-    EXPECT_LT(ops[0][5], 400) << "points listed of 20000";
-    EXPECT_GT(ops[0][5], 40);
-    ASSERT_EQ(ops[1][0], static_cast<double>(DrawOp::Fill));
-    EXPECT_EQ(ops[1][5], 4) << "the scribble's coverage";
-    EXPECT_EQ(ops[1][3], 0) << "no outline on a dot";
+    EXPECT_LT(ops[0].points, 400u) << "points listed of 20000";
+    EXPECT_GT(ops[0].points, 40u);
+    ASSERT_EQ(ops[1].code, DrawOp::Fill);
+    EXPECT_EQ(ops[1].points, 4u) << "the scribble's coverage";
+    EXPECT_EQ(ops[1]["width"], 0) << "no outline on a dot";
 }
 
 // The character size is state that later texts use, so each size record has to come before its
@@ -171,29 +207,30 @@
     ASSERT_EQ(list.problem.fault, inspect::Fault::None);
     const auto ops = Operations(list);
     ASSERT_EQ(ops.size(), 2u) << "a text of no width draws nothing";
-    ASSERT_EQ(ops[0][0], static_cast<double>(DrawOp::Image));
-    EXPECT_EQ(ops[0][5], 2); // columns
-    EXPECT_EQ(ops[0][6], 2); // rows
+    ASSERT_EQ(ops[0].code, DrawOp::Image);
+    EXPECT_EQ(ops[0]["columns"], 2);
+    EXPECT_EQ(ops[0]["rows"], 2);
     const inspect::Rgb red = inspect::RenderState().Colour(40);
     const inspect::Rgb white = inspect::RenderState().Colour(15);
     // Pixels and text characters share list.bytes; the operation holds only an offset into it. The
     // image has 2 x 2 pixels of four bytes each, hence the 16 bytes compared.
-    const size_t at = static_cast<size_t>(ops[0][7]);
+    const size_t at = static_cast<size_t>(ops[0]["offset"]);
     const std::vector<uint8_t> rgba(list.bytes.begin() + static_cast<ptrdiff_t>(at),
                                     list.bytes.begin() + static_cast<ptrdiff_t>(at + 16));
     EXPECT_EQ(rgba,
               (std::vector<uint8_t>{red.r, red.g, red.b, 255, white.r, white.g, white.b, 255,
                                     white.r, white.g, white.b, 255, red.r, red.g, red.b, 255}));
-    ASSERT_EQ(ops[1][0], static_cast<double>(DrawOp::Text));
-    EXPECT_EQ(ops[1][6], 100); // the frame's origin is the text's position
-    EXPECT_EQ(ops[1][7], 200);
-    // Operands 2 and 5 scale the text across and up. At angle 0 the width stays positive and the
-    // height turns negative.
-    EXPECT_NEAR(ops[1][2], 300 / inspect::kEm, 1e-12);
-    EXPECT_NEAR(ops[1][5], -400 / inspect::kEm, 1e-12);
-    const size_t text = static_cast<size_t>(ops[1][8]);
+    ASSERT_EQ(ops[1].code, DrawOp::Text);
+    EXPECT_EQ(ops[1]["x0"], 100); // the frame's origin is the text's position
+    EXPECT_EQ(ops[1]["y0"], 200);
+    // The frame's xx and yy scale the text across and up. At angle 0 the width stays positive and
+    // the height turns negative.
+    EXPECT_NEAR(ops[1]["xx"], 300 / inspect::kEm, 1e-12);
+    EXPECT_NEAR(ops[1]["yy"], -400 / inspect::kEm, 1e-12);
+    const size_t text = static_cast<size_t>(ops[1]["offset"]);
+    const size_t length = static_cast<size_t>(ops[1]["length"]);
     EXPECT_EQ(std::string(list.bytes.begin() + static_cast<ptrdiff_t>(text),
-                          list.bytes.begin() + static_cast<ptrdiff_t>(text + ops[1][9])),
+                          list.bytes.begin() + static_cast<ptrdiff_t>(text + length)),
               "ABC");
 }
 
@@ -213,15 +250,16 @@
         EXPECT_LE(list.work, limit == 0 ? inspect::DefaultWorkLimit(o.size) : limit);
         // Indexing the map gives 0 for a code that never occurred, so the sums below need no check
         // for absent operations.
-        std::map<double, uint64_t> byCode;
-        for (const auto& op : Operations(list))
-            ++byCode[op[0]];
+        std::map<DrawOp, uint64_t> byCode;
+        for (const auto& op : Operations(list)) {
+            ++byCode[op.code];
+            // The rectangle's outline and fill are both 40, so every form of it is red.
+            EXPECT_EQ(op["colour"], Packed(40));
+        }
         const inspect::Simplified& s = list.simplified;
-        EXPECT_EQ(byCode[static_cast<double>(DrawOp::Fill)] + s.fillsAsOutlines +
-                      s.polygonsAsBoxes + s.notDrawn,
-                  2000u);
-        EXPECT_EQ(byCode[static_cast<double>(DrawOp::Hairline)], s.fillsAsOutlines);
-        EXPECT_EQ(byCode[static_cast<double>(DrawOp::Box)], s.polygonsAsBoxes);
+        EXPECT_EQ(byCode[DrawOp::Fill] + s.fillsAsOutlines + s.polygonsAsBoxes + s.notDrawn, 2000u);
+        EXPECT_EQ(byCode[DrawOp::Hairline], s.fillsAsOutlines);
+        EXPECT_EQ(byCode[DrawOp::Box], s.polygonsAsBoxes);
         if (limit != 0) {
             EXPECT_TRUE(s.Any());
         }
